The country list shows each calling code as "+" and digits next to the name, but the search finds countries by name alone. Typing "+381" gives an empty list, although Kosovo and Serbia both carry that code. A user who knows the number but not our spelling of the name gets no help.

Text that starts with "+" should find the countries whose code begins with the digits typed so far. Spaces, hyphens and parentheses among the digits should not matter, and a lone "+" should keep the whole list. Searching by name must work as it does today.

CountryTable::filter walks all rows and keeps the index of each one for which lowered_starts_with accepts kCountries[i].name. The comment on Country says the same thing from the data side: name is the only field that filter searches. The code field is stored in every row, but it plays no part in deciding whether that row is returned.

That matters because of what the user sees. The account screen builds each entry from the name and from "+" followed by the code, so the calling code is on display in exactly that form. It is natural to type what is displayed. With the present condition, "+381" is compared with names such as Kosovo and Serbia. Neither begins with "+", so neither index is pushed, and the same happens for every other code.

The leading "+" is a good signal for choosing the field. It is how the code is displayed, and it is not how a country name starts. I therefore want one decision per row: if the text begins with "+", compare the rest with the code; otherwise compare the whole text with the name, exactly as now. Empty text has no first character, so it has to be tested before front() is called. It then takes the name branch, where an empty prefix keeps matching every row.

I considered testing both fields for any text, so that bare digits would also find codes. That would make the meaning of a search depend on two comparisons at once, and it would give results to text that has nothing to do with the displayed form. Keeping the "+" as the switch means that text without it goes through the same comparison as today, so nothing changes for a caller who searches by name. It also keeps the rule short enough to state in one sentence.

A separate lookup by code would be another route, but the screen already fills its rows from filter, and a new entry point would help nobody until the screen called it. Extending filter gives the screen the new behaviour with the call it already makes. The results are still indices in table order, because the loop and the push_back stay as they are and only the condition differs.

For the code comparison I prefer a prefix match to an exact one. The list is presumably narrowed as the user types, so "+3" and "+38" should already be useful on the way to "+381". A prefix match also suits shared codes. Codes do not identify a row, and "+381" should return both Kosovo and Serbia rather than pick one of them. In the same way, "+243" returns both Congo - DRC and Zaire.

People also write longer codes in groups, for instance "+1 684", "+1-684" or "+1 (684)". I do not want to build a cleaned copy of the text for this. The comparison can walk the typed characters, skip the separators, and advance through the code only when a character matches. Any other character, such as a letter, has to equal the next digit of the code. It cannot do so, and the row is rejected without a special case.

Two inputs show the difference. For "+381", the present condition rejects Kosovo and Serbia, and the result is empty. With the new condition, "381" is compared with the code of Kosovo, all three digits match, and the row is kept; Serbia is kept for the same reason, while Canada with "1" fails on the first digit. For "+1 684", the present result is again empty. The new comparison matches the 1, skips the space and matches 684 against the code 1684 of American Samoa. Canada and USA drop out, because their code "1" is used up before the 6 is reached.

The boundaries follow from the same walk. A lone "+" leaves nothing to compare, so every row matches, and the list does not go blank after the first keystroke. The same holds for "+" followed only by separators. Text with more digits than the code is rejected, because the check for the end of the code comes before the code is indexed. That check is also what keeps the access within range.

This scheme relies on two facts about the data: codes consist of digits only, and no name begins with "+". A code that contained a space could not be found when typed, since the space in the text is skipped, and a name starting with "+" could never be reached by typing it. The table already has a static_assert on its row count, so a second one that checks these facts for each row fits well. It costs nothing at run time and stops a bad row at build time.

Several comments have to follow. The opening comment describes a search over the names only, and the comment on name calls it the only searched field; both would become false. The remark above count() refers to "the static_assert", which becomes ambiguous once there are two. The declaration of filter describes the name search, which remains right for text without "+", but its comment deserves a matching sentence at some point. It also still has to be checked that the input field on the account screen lets a "+" through.

Tests should pin down that "+381" returns Kosovo and then Serbia, and that "+1 684", "+1-684" and "+1 (684)" all return only American Samoa. A lone "+" should return as many rows as count(). "+381x" and "+3815" should return nothing, the first because of the letter and the second because it is longer than the code. A name search such as "ca" should be checked beside them, so that the branch on "+" cannot disturb the existing order or content.

@@ -1,8 +1,9 @@
 /*
  * Serves a fixed, compiled-in list of country names and calling codes by index, plus a prefix
- * search over the names. filter tests every row with lowered_starts_with and returns matching
- * indices in table order; callers then pass those indices to name and code. Case folding covers
- * only ASCII A to Z, so any other character must match exactly.
+ * search over the names and the codes. filter tests every row with row_matches and returns matching
+ * indices in table order; callers then pass those indices to name and code. Text that begins with
+ * "+" is compared with the codes, and any other text with the names. Case folding covers only ASCII
+ * A to Z, so any other character of a name must match exactly.
  */
 #include "account/country_table.h"
 
@@ -16,10 +17,11 @@
 // Both views point into string literals with static storage, so the views returned by name and
 // code never dangle.
 struct Country {
-    // Display text, and the only field that filter searches.
+    // Display text, and the field that filter searches unless the typed text begins with "+".
     std::wstring_view name;
+    // Digits only; filter searches this field when the typed text begins with "+".
     // Codes do not identify a row: Canada and USA share "1", Kosovo and Serbia share "381", and
-    // Congo - DRC and Zaire share "243".
+    // Congo - DRC and Zaire share "243". A search by code returns all the rows that share it.
     std::wstring_view code;
 };
 
@@ -278,11 +280,56 @@
 // cannot change unnoticed.
 static_assert(std::size(kCountries) == 244);
 
+// The search takes a leading "+" as the mark of a code and compares codes digit by digit. A name
+// that begins with "+", or a code with any other character than a digit, could not be found by
+// typing it, so such a row fails the build.
+constexpr bool rows_are_searchable()
+{
+    for (const Country& country : kCountries) {
+        if (country.name.empty() || country.name.front() == L'+' || country.code.empty()) {
+            return false;
+        }
+        for (wchar_t c : country.code) {
+            if (c < L'0' || c > L'9') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rows_are_searchable());
+
 // Only A to Z are folded; accented and other non-ASCII letters pass through unchanged, so "É" does
 // not match "é".
 constexpr wchar_t lower_ascii(wchar_t c)
 {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Characters that people write between the digit groups of a calling code.
+constexpr bool is_code_separator(wchar_t c)
+{
+    return c == L' ' || c == L'-' || c == L'(' || c == L')';
+}
+
+// True when the digits of typed, which comes without its "+", are a prefix of code. Separators are
+// skipped, so "1 684", "1-684" and "1 (684)" all match American Samoa's "1684". Any other character
+// differs from every digit and so never matches.
+bool code_starts_with(std::wstring_view code, std::wstring_view typed)
+{
+    size_t matched = 0;
+    for (wchar_t c : typed) {
+        if (is_code_separator(c)) {
+            continue;
+        }
+        // The size check comes first and keeps code[matched] within range.
+        if (matched == code.size() || code[matched] != c) {
+            return false;
+        }
+        ++matched;
+    }
+    return true;
 }
 
 // True when typed is a case-insensitive prefix of name. For example, "uni" matches "United Arab
@@ -303,9 +350,19 @@
     return true;
 }
 
+// Chooses the field to search by the first character of typed. Empty text is compared with the
+// name, and a lone "+" with the code; both match every row.
+bool row_matches(const Country& country, std::wstring_view typed)
+{
+    if (!typed.empty() && typed.front() == L'+') {
+        return code_starts_with(country.code, typed.substr(1));
+    }
+    return lowered_starts_with(country.name, typed);
+}
+
 } // namespace
 
-// Always 244, the count that the static_assert fixes.
+// Always 244, the count that the first static_assert fixes.
 size_t CountryTable::count()
 {
     return std::size(kCountries);
@@ -329,9 +386,9 @@
 {
     std::vector<size_t> rows;
     // For example, "ca" yields, in order, Cambodia, Cameroon, Canada, Canary Islands, Cape Verde
-    // Island and Cayman Islands.
+    // Island and Cayman Islands, and "+381" yields Kosovo and Serbia.
     for (size_t i = 0; i < count(); ++i) {
-        if (lowered_starts_with(kCountries[i].name, typed)) {
+        if (row_matches(kCountries[i], typed)) {
             rows.push_back(i);
         }
     }
